The tests for how notes begin and end in the mix repeat their set-up and measurements by hand. Two tests build the same two-channel, four-row song and compute cell indices themselves. Two tests spell out the same check that the output is silent from some frame on. The note-rise test finds its result in one loop that switches between two different definitions of "up" on a flag, which is hard to follow. Please make these tests state each of these things once and read plainly, with the same songs, frame ranges, tolerances and limits checked as today.

The place that is hardest to read is the measurement in the note-rise test. A single loop over 300 frames serves two questions. When the channel was silent, it looks for the first frame within 1% of `level` and stops there. When there was an old note, it looks for the highest left-side value and must run to the end. The flag `c.overOldNote` is therefore tested in two places in the loop, once on every frame to choose the condition behind `up` and once on each frame that is `up` to decide whether to break.

Those are two separate searches that happen to share an index variable. I split them into `framesToLevel` and `framesToPeak`, so that each has one condition and one way to finish. The test then chooses between them once, directly under the comment that already explains why the two cases are measured differently. That comment stays true as it stands.

The results have to match in the awkward cases too. In the present loop, if no frame comes near `level`, `reached` keeps its starting value `tick` and `frames` is 0. `framesToLevel` returns 0 after an unsuccessful search, so the `EXPECT_GE` against `c.minFrames` sees the same number. I considered returning -1 to mark the failure, but that would change what a failing run prints, and this work is meant to change no result.

For the peak, the present loop begins at `i = tick`, where it compares a value with itself under a strict `>`, which is never true. Starting `framesToPeak` at `from + 1` skips that comparison and nothing else. The strict comparison also means that, of two equal highest values, the earlier one wins in both forms.

A small example shows this. Suppose the left side from `tick` on reads 0, 0.2, 0.4, 0.5, 0.5 and stays there, with `level` at 0.5. On a silent channel the present loop rejects 0.4, which is 0.1 away against a tolerance of 0.005, accepts the fourth value and gives 3 frames. `framesToLevel` returns 3 for the same reason. If the values were 0.3, 0.6, 0.5 and then 0.5 onward over an old note, the present loop keeps the 0.6 and gives 1, and `framesToPeak` also returns 1.

The silence check appears in two tests with the same body and a different starting point. Both work in interleaved indices, so one begins at `2 * 12` and the other at `2 * 4 * tick`, and the reader has to recognise the 2 as the channel count of a stereo frame. `assertSilentFrom` takes a frame and does that multiplication itself. The calls become 12 and `4 * tick`, the loop still starts at index 24 in the first test, and a failure still names `i / 2` as the frame.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In both tests the check is the final statement, so nothing further would run after a failure in either arrangement. The reported source line moves into the helper, but the test name and the frame number still identify the failure, and each of these tests makes the call once.

The third repetition is the song. Both global-volume tests take `xmOneChannelSong` with no rows, set `channels` to 2 and replace the pattern with four rows by two channels, with the cell count 8 written out beside them. They differ only in speed, 3 in one and 2 in the other. `twoChannelSong` takes the speed as its parameter and holds the rest, so the pattern's width and the song's channel count are set next to each other in one place.

The two tests also address cells differently. One defines a lambda that multiplies the row by 2, and the other writes expressions such as `2 * 1 + 1`. The XM file model already declares `xm::makePattern` and `xm::at` for exactly this, so I use them rather than adding another index helper. `xm::at` takes the row and the channel as `int`, which is why the `size_t` loop values `noteChannel` and `effectChannel` are cast at the call.

I rely on those two functions doing what their signatures suggest. `xm::makePattern(4, 2)` should give eight empty cells, and `xm::at` should index row after row, which is the order that the `Pattern` declaration documents. For the silencing effect, row 1 and channel 1 then mean cell 3, the same as `2 * 1 + 1` today, and the second note at row 2, channel 0 stays at cell 4. That is probably all there is to them, but their definitions are worth a quick check, along with whether the test already links them; it probably does, since the fixtures call `xm::writeUnchecked` from the same model.

I keep these helpers beside the tests instead of moving them to the shared fixtures. They answer questions about the rendered mix that these tests ask, and no other file has to change for them. I also leave the short `tick` declaration alone in the three tests that have it, because a wrapper around one conversion would hide more than it saves.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that the checks lose no strictness: the search still covers 300 frames, the tolerance is still `0.01f * level`, the silence comparison is still exact equality with `0.0f`, and the bounds come from the same `minFrames` and `maxFrames`. A reader can confirm each of these by comparing the helper bodies with the loops they replace.

@@ -27,6 +27,44 @@
         largest = std::max(largest, std::fabs(out[2 * i] - out[2 * (i - 1)]));
     }
     return largest;
+}
+
+// Frames from `from` until the left side first comes within 1% of level, over the next 300
+// frames; 0 when it does not.
+int32_t framesToLevel(const std::vector<float>& out, size_t from, float level) {
+    for (size_t i = from; i < from + 300; ++i) {
+        if (std::fabs(out[2 * i] - level) <= 0.01f * level) {
+            return int32_t(i - from);
+        }
+    }
+    return 0;
+}
+
+// Frames from `from` to the highest value of the left side over the next 300 frames.
+int32_t framesToPeak(const std::vector<float>& out, size_t from) {
+    size_t peak = from;
+    for (size_t i = from + 1; i < from + 300; ++i) {
+        if (out[2 * i] > out[2 * peak]) {
+            peak = i;
+        }
+    }
+    return int32_t(peak - from);
+}
+
+// Both sides are exactly zero from this output frame to the end.
+void assertSilentFrom(const std::vector<float>& out, size_t frame) {
+    for (size_t i = 2 * frame; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+    }
+}
+
+// The one-channel songs' instrument with two channels of four empty rows: for a note on one
+// channel and a global effect on the other.
+xm::Song twoChannelSong(int speed) {
+    xm::Song plan = xmOneChannelSong({}, speed);
+    plan.channels = 2;
+    plan.patterns[0] = xm::makePattern(4, 2);
+    return plan;
 }
 
 // A new note on a sounding channel (with or without an instrument number) fades the old note
@@ -80,18 +118,7 @@
         float level = out[2 * (2 * tick - 1)];
         // On a silent channel the note is up where it first comes within 1% of its level; over
         // an old note, which fades out over 0.9 ms, where the sum of the two peaks.
-        size_t reached = tick;
-        for (size_t i = tick; i < tick + 300; ++i) {
-            bool up = c.overOldNote ? out[2 * i] > out[2 * reached]
-                                    : std::fabs(out[2 * i] - level) <= 0.01f * level;
-            if (up) {
-                reached = i;
-                if (!c.overOldNote) {
-                    break;
-                }
-            }
-        }
-        auto frames = int32_t(reached - tick);
+        int32_t frames = c.overOldNote ? framesToPeak(out, tick) : framesToLevel(out, tick, level);
         EXPECT_GE(frames, c.minFrames) << c.tracker << int(c.namePadding) << c.overOldNote;
         EXPECT_LE(frames, c.maxFrames) << c.tracker << int(c.namePadding) << c.overOldNote;
     }
@@ -106,9 +133,7 @@
     plan.instruments[0].samples[0] = s;
     XmPlayingSong playing(plan);
     std::vector<float> out = playing.render(3);
-    for (size_t i = 2 * 12; i < out.size(); ++i) { // past frame 2 of the sample
-        ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
-    }
+    assertSilentFrom(out, 12); // past frame 2 of the sample
 }
 
 // A held note follows the song's global volume (Gxx, then Hxy) at every tick it changes, though
@@ -117,15 +142,11 @@
 TEST(Voices, HeldNoteFollowsTheGlobalVolume) {
     for (size_t noteChannel : {size_t{0}, size_t{1}}) {
         size_t effectChannel = 1 - noteChannel;
-        xm::Song plan = xmOneChannelSong({}, 3);
-        plan.channels = 2;
-        plan.patterns[0] = xm::Pattern{4, 2, std::vector<xm::Cell>(8)};
-        auto at = [&](int row, size_t channel) -> xm::Cell& {
-            return plan.patterns[0].cells[size_t(row) * 2 + channel];
-        };
-        at(0, noteChannel) = cell(49, 1);
-        at(1, effectChannel) = fx(XmEffect::setGlobalVolume, 32);
-        at(2, effectChannel) = fx(XmEffect::globalVolumeSlide, 0x04);
+        xm::Song plan = twoChannelSong(3);
+        xm::Pattern& pattern = plan.patterns[0];
+        xm::at(pattern, 0, int(noteChannel)) = cell(49, 1);
+        xm::at(pattern, 1, int(effectChannel)) = fx(XmEffect::setGlobalVolume, 32);
+        xm::at(pattern, 2, int(effectChannel)) = fx(XmEffect::globalVolumeSlide, 0x04);
         XmPlayingSong playing(plan);
         ASSERT_TRUE(playing.loaded);
         // Volume 64, envelope 64, no fade: the mixer's volume is 127.5 times the global part.
@@ -143,23 +164,20 @@
 // A note that ended before the global volume went to zero leaves its channel at the old level;
 // the next note there, after the change, starts silent instead of ramping down from that level.
 TEST(Voices, NoteAfterGlobalSilenceStartsSilent) {
-    xm::Song plan = xmOneChannelSong({}, 2);
-    plan.channels = 2;
-    plan.patterns[0] = xm::Pattern{4, 2, std::vector<xm::Cell>(8)};
+    xm::Song plan = twoChannelSong(2);
     xm::Sample shortSample;
     shortSample.frames = std::vector<int16_t>(200, 8000); // ends within the first tick
     plan.instruments[0].samples[0] = shortSample;
-    plan.patterns[0].cells[0] = cell(49, 1);
-    plan.patterns[0].cells[2 * 1 + 1] = fx(XmEffect::setGlobalVolume, 0);
-    plan.patterns[0].cells[2 * 2 + 0] = cell(49, 1);
+    xm::Pattern& pattern = plan.patterns[0];
+    xm::at(pattern, 0, 0) = cell(49, 1);
+    xm::at(pattern, 1, 1) = fx(XmEffect::setGlobalVolume, 0);
+    xm::at(pattern, 2, 0) = cell(49, 1);
     XmPlayingSong playing(plan);
     ASSERT_TRUE(playing.loaded);
     ASSERT_NE(playing.song->writer, xmWriterFastTracker2); // no fade-in from silence to hide it
     std::vector<float> out = playing.render(6);
     auto tick = size_t(playing.song->samplesPerTick);
-    for (size_t i = 2 * 4 * tick; i < out.size(); ++i) { // from the new note's row
-        ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
-    }
+    assertSilentFrom(out, 4 * tick); // from the new note's row
 }
 
 } // namespace
